When the reference atmosphere refuses an input, its error says too little to act on. A height a hair above 100 km is reported as "100.000000 km is outside 0 to 100 km", which contradicts itself. The water-vapour errors never give the refused value, tell someone who passed infinity that the number must be "0 g/m3 or more", and mention only the surface density when the scale height is wrong too. Each refusal should show the offending value distinguishably, height errors should say which quantity was requested, and existing wording, exception types and accepted ranges should stay.

The checks themselves are sound; what they say is the weak part. `CheckHeight` accepts 0 to 100 km inclusive and refuses NaN, because its condition is a negated conjunction. `CheckWaterVapour` refuses a surface density that is negative or not finite, and a scale height that is not above zero or not finite. I want to leave all of those conditions alone and work on the text that reaches the person who passed the value.

The height message has a precision problem. It formats the height with `std::to_string`, which prints six decimals. The double just above 100 is refused correctly, but the text reads "height 100.000000 km is outside 0 to 100 km". In the same way, -1e-9 is shown as -0.000000. Heights like these are exactly what accumulated layer thicknesses produce, so this is where a clear message matters most, and it is where the present one looks like a bug in the range check.

The water-vapour messages have a different problem: they are fixed sentences. A density of -1 gives "the surface water-vapour density must be 0 g/m3 or more" with no sign of the -1. An infinite density gives the same sentence, although infinity is more than 0, so the stated rule does not explain the refusal. The infinite scale height has the same flaw with "must be above 0 km". The density is also tested first and throws at once, so a wrong scale height stays hidden until the density is corrected.

For the numbers I add a small helper, `ValueText`. It starts from `std::to_string` and reads the result back with `std::strtod`. If the text gives the same double, the text is kept; otherwise the value is printed with `%.17g`, which is enough digits to tell any two doubles apart. The double just above 100 then reads 100.00000000000001, and -1e-9 appears in exponent form with its sign and magnitude intact.

I considered using 17 digits for all values, which would be simpler. It would turn an ordinary height such as 100.1 into a long tail of digits that nobody typed, and it would change messages that are fine today. With the read-back test, 120 still prints as 120.000000. A height that needs more than six decimals does get a different rendering from today, and that difference is the intended one.

Special values need no branch of their own in the helper. NaN never compares equal to itself, so it falls through to `%.17g` and is still printed as a NaN. Infinity reads back as infinity and keeps the `std::to_string` form. The buffer of 32 characters is ample, since a double with 17 significant digits, a sign, a decimal point and an exponent takes fewer than 25. Both conversions follow the same C locale, so a decimal comma would not break the comparison.

The height error also gains the requested quantity. The three free functions and `ReferenceAtmosphere::At` all go through `CheckHeight` and today produce identical text, so a calculation that calls several of them cannot tell from the message which call failed. Passing a `const char*` from each of the four call sites is enough. An enum with a name table would add a second thing to maintain for four literals, and a string argument would construct an object on each successful call for no benefit.

I append the quantity in parentheses instead of weaving it into the sentence. For a height of 120, `ReferencePressure` now says "reference atmosphere: height 120.000000 km is outside 0 to 100 km", and afterwards it says the same followed by " (pressure requested)". Anything that searches for the old sentence still finds it for such a height. `At` names "atmosphere state", because it returns temperature, pressure and density together and no single one of them was asked for.

For water vapour, `WaterVapourFault` builds one complaint from the rule, the value and the unit. It keeps the existing sentence as the start, adds "and finite" when the value is not finite, and then gives the value. A scale height of 0 therefore reads "the water-vapour scale height must be above 0 km, but it is 0.000000 km". An infinite density reads "the surface water-vapour density must be 0 g/m3 or more and finite, but it is inf g/m3", which finally names the rule that was broken.

`CheckWaterVapour` then has to evaluate both conditions before throwing. I store them as two booleans, return early when both hold, and join the complaints with a semicolon when both fail. With a density of -1 and a scale height of 0, the caller sees only the density today and will see both in one message, density first as before. The early return also means that no string is built on the successful path, which matters because `ReferenceWaterVapourDensity` runs this check each time it is called.

Exception types and order stay as they are. Height failures remain `std::out_of_range` and water-vapour failures remain `std::invalid_argument`, which the tests rely on for calls such as `ReferenceAtmosphere(7.5, 0.0)`. In `ReferenceWaterVapourDensity` the water-vapour check still precedes the height check, so a call that is wrong in both respects keeps reporting the same kind of exception. I do not fold the height into the combined message, since that would force one of the two types to disappear.

No signature that callers use has to change: the extra parameter belongs to `CheckHeight`, which is internal, and the public functions keep their arguments. The risk is in text comparison. Code that compares a whole message for equality would notice the longer endings, so it still has to be checked whether a command-line test does that. Checks for the old sentence as a substring are safe in the common cases.

A test should pin the messages and not only the types. `std::nextafter(100.0, 101.0)` should give text containing 100.00000000000001, and 120 should still contain the old sentence in full, with the right quantity for each of the four entry points. For water vapour I would cover a negative density, an infinite density, an infinite scale height, a NaN, and a pair in which both values are wrong. Heights of exactly 0 and 100 should continue to be accepted.

@@ -1,6 +1,8 @@
 #include "model/referenceatmosphere.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +14,26 @@
 // g0 * M0 / R* of the barometric formula, K per km'.
 constexpr double kBarometric = 34.1632;
 
-void CheckHeight(double h)
+// A refused value as an error message shows it: with the six decimals of
+// std::to_string where they read back as the same value, otherwise with the
+// 17 digits that tell any two doubles apart. A height just above 100 km must
+// not be reported as 100.000000 km.
+std::string ValueText(double Value)
+{
+    const std::string fixed = std::to_string(Value);
+    if (std::strtod(fixed.c_str(), nullptr) == Value)
+        return fixed;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", Value);
+    return digits;
+}
+
+// Quantity is what the caller asked for at h; only the message uses it.
+void CheckHeight(double h, const char* Quantity)
 {
     if (!(h >= 0.0 && h <= 100.0))
-        throw std::out_of_range(
-            "reference atmosphere: height " + std::to_string(h) + " km is outside 0 to 100 km");
+        throw std::out_of_range("reference atmosphere: height " + ValueText(h)
+            + " km is outside 0 to 100 km (" + Quantity + " requested)");
 }
 
 double Geopotential(double h)
@@ -73,12 +90,36 @@
         95.571899 - 4.011801 * h + 6.424731e-2 * h2 - 4.789660e-4 * (h2 * h) + 1.340543e-6 * (h2 * h2));
 }
 
+// The complaint about one refused parameter: the rule it breaks, then its
+// value. Infinity can satisfy the rule as worded, so a value that is not
+// finite is told that it has to be.
+std::string WaterVapourFault(const char* Rule, double Value, const char* Unit)
+{
+    std::string text = Rule;
+    if (!std::isfinite(Value))
+        text += " and finite";
+    return text + ", but it is " + ValueText(Value) + " " + Unit;
+}
+
+// Reports both parameters in one message when both are wrong.
 void CheckWaterVapour(double SurfaceDensity, double ScaleHeight)
 {
-    if (!(SurfaceDensity >= 0.0 && std::isfinite(SurfaceDensity)))
-        throw std::invalid_argument("the surface water-vapour density must be 0 g/m3 or more");
-    if (!(ScaleHeight > 0.0 && std::isfinite(ScaleHeight)))
-        throw std::invalid_argument("the water-vapour scale height must be above 0 km");
+    const bool densityOk = SurfaceDensity >= 0.0 && std::isfinite(SurfaceDensity);
+    const bool scaleOk = ScaleHeight > 0.0 && std::isfinite(ScaleHeight);
+    if (densityOk && scaleOk)
+        return;
+
+    std::string faults;
+    if (!densityOk)
+        faults = WaterVapourFault(
+            "the surface water-vapour density must be 0 g/m3 or more", SurfaceDensity, "g/m3");
+    if (!scaleOk) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += WaterVapourFault(
+            "the water-vapour scale height must be above 0 km", ScaleHeight, "km");
+    }
+    throw std::invalid_argument(faults);
 }
 
 double DensityAt(double h, double T, double P, double SurfaceDensity, double ScaleHeight)
@@ -99,20 +140,20 @@
 
 double ReferenceTemperature(double Height)
 {
-    CheckHeight(Height);
+    CheckHeight(Height, "temperature");
     return TemperatureAt(Height);
 }
 
 double ReferencePressure(double Height)
 {
-    CheckHeight(Height);
+    CheckHeight(Height, "pressure");
     return PressureAt(Height);
 }
 
 double ReferenceWaterVapourDensity(double Height, double SurfaceDensity, double ScaleHeight)
 {
     CheckWaterVapour(SurfaceDensity, ScaleHeight);
-    CheckHeight(Height);
+    CheckHeight(Height, "water-vapour density");
     return DensityAt(Height, TemperatureAt(Height), PressureAt(Height), SurfaceDensity, ScaleHeight);
 }
 
@@ -124,7 +165,7 @@
 
 AtmosphereState ReferenceAtmosphere::At(double Height) const
 {
-    CheckHeight(Height);
+    CheckHeight(Height, "atmosphere state");
     const double T = TemperatureAt(Height);
     const double P = PressureAt(Height);
     return {T, P, DensityAt(Height, T, P, FSurfaceDensity, FScaleHeight)};
